The Length part of the warm-up tests is an empty heading, so nothing there pins which setting decides how long a warm-up lasts. The file's opening comment also leaves out the saved time limit. Please cover the order of precedence: the warm-up workout's duration, then the saved limit, then 300 seconds, including rest between repetitions and distance workouts with and without a limit. Also check that seeking, playing and ticking respect a length other than 300, because a 300 fixed by mistake in any of them would cut long warm-ups short or restart them.

The Length heading in this file is followed directly by the banner of the next section, so the place where a reader would look for the rule about a warm-up's duration holds no test. The opening comment gives half of the rule: 300 seconds unless a warm-up workout gives another length. The session warm-up's own contract has three steps: the warm-up workout's duration limit, else the saved time limit, else 300. The middle step is missing from the comment and from the Length section.

The gap matters because 300 is also the value that hides mistakes. The checks just before the places where I want to add cases expect exactly 300.0 after a seek and after a replay, and the last tick check asks about 301 seconds after the begin. If seek(), play() or tick() used a constant 300 instead of the configured duration, those checks would still pass. A second length is what separates the two readings.

I start with a table of sources, because precedence is a question of combinations. Each case names an optional warm-up workout, an optional saved limit and the expected number of seconds. With nothing set the result is 300, and with only a saved limit of 420 it is 420. A timed workout of 600 seconds gives 600, and it still gives 600 when 420 is saved next to it. That last case fails if the two sources are read in the wrong order.

Rest needs two cases of its own. Three repetitions of 60 seconds with 30 seconds of rest last 3 * 60 + 2 * 30 = 240 seconds, whereas counting a rest after the last repetition would give 270. A single repetition of 120 seconds with a rest of 60 has no gap to rest in, so it has to give 120 and not 180. The two cases together pin the rule that rest falls between repetitions.

Distance workouts are the other interesting source, since metres alone say nothing about time. With a limit of 480 seconds, a 2000 metre warm-up lasts 480, even when 420 is saved. Without a limit it has no duration to offer, so the saved 420 applies, and with nothing saved the default of 300 does. These cases show that having a warm-up workout is not enough to skip the saved limit: the workout must also have a duration.

The existing seconds() helper builds timed workouts, so I add a small counterpart, distanceWarmup(), which takes metres and an optional limit. It leaves the unit at the workout's default, which is metres elsewhere in the tests' support code. I deliberately do not add a case for a timed workout that also carries a time limit. The contract only speaks of the workout's duration limit, and how the two values combine there still has to be checked before a test fixes it.

Each case reads duration() and then calls begin() and compares remaining() with the same number. Checking only duration() would leave room for a count that starts from something else. Calling begin() directly is enough for this, because the question is the length and not the programming of monitors. It also keeps the table fast and independent of command timing.

The cases need a fresh session each, so the fixture gets openWithLength(), which releases the current store and opens the group workout with the two sources filled in. It builds on openGroupWorkout(), whose edit callback already exists for changing the saved state before the store reads it. I considered changing the document of one open store for every case, but then a warm-up begun by one case would still be running in the next, and the cases would depend on their order.

Changing the setup of an open session is still worth one test of its own. It sets the saved limit to 420, then adds the 240 second workout, and expects warmupPieceChanged once for each step, with duration() following at once. The store documents that signal as covering both fields. After that, begin() has to move the time left from the idle warm-up's default of 300 to 240, so remainingChanged is expected exactly once.

For seeking, the upper bound has to be the warm-up's own length. Take seek(400) with a 600 second warm-up: the right answer is 200 seconds left, paused. An implementation that clamped to 300 would treat 400 as the end and report 0 and completed. The 300.0 check before the new test cannot tell these apart, but the new case does. The opposite error shows with a 240 second warm-up, where seek(250) must complete it, while a bound of 300 would leave it paused with time remaining.

The seek table also takes a position before the start of the shorter warm-up, which must give its full 240 seconds, and the exact end of the longer one, which must complete it. In every case paused() has to be the opposite of completed(), since a seek leaves the warm-up in one of those two states. Seeking works on an idle warm-up, so these cases need no monitor commands.

Playing has a subtler trap. play() resumes a warm-up that is partway through, but prepares the monitors again when it stands at its start. With 600 seconds and seek(300), exactly 300 seconds are left. That is the full default length but only half of this warm-up, so play() must finish at once, send no command and keep 300.0 as the time left. Comparing with a constant 300 would send the phase back to programming. The same test then seeks to 0 and expects the other path: programming first, new commands, and a count that starts from 600.

For ticking, I use the time argument to jump ahead without moving the clock. A 600 second warm-up must still be running 300 seconds after its begin, with 300 left, and must end at 600 with nothing left and completed set. This is the plain case of a long warm-up cut short by a wrong deadline, and it costs two calls rather than ten simulated minutes.

Finally, the opening comment should name all three sources in their order, since the tests now rely on the saved limit as well. None of the existing checks needs to change: they stay as the coverage of the default length. Everything new goes through public members of the store, the warm-up and the simulated monitors, so the cases check the documented rule and not the private timer behind it.

@@ -2,9 +2,9 @@
  * Runs the warm-up of a group workout against simulated monitors and a clock that the tests
  * advance. sendWarmup() programs the connected monitors, takes the phase through programming to
  * ready and starts the count; from there pause(), play(), resume(), seek() and tick() move it, and
- * finish() or the deadline completes it. The count starts at 300 seconds unless a warm-up workout
- * gives another length. Tests also watch sessionClockRuns(), since the session's clock has to run
- * while the warm-up counts and stop when it pauses or ends.
+ * finish() or the deadline completes it. The count starts at the duration limit of the warm-up
+ * workout, else at the saved time limit, else at 300 seconds. Tests also watch sessionClockRuns(),
+ * since the session's clock has to run while the warm-up counts and stop when it pauses or ends.
  */
 #include "enginetesting.h"
 #include "programmingtesting.h"
@@ -34,6 +34,12 @@
                    .repetitions = repetitions, .rest = rest};
 }
 
+// Builds a distance workout. Its metres give no duration, so only `limit`, in seconds, does.
+Workout distanceWarmup(std::int64_t amount, std::optional<std::int64_t> limit = std::nullopt)
+{
+    return Workout{.timeLimitSeconds = limit, .name = u"Warm-up"_s, .amount = amount};
+}
+
 } // namespace
 
 class WarmupTest : public ProgrammingTest
@@ -51,6 +57,19 @@
         absent = &room.addMonitor(u"PM5 3"_s);
         open(SessionKind::groupWorkout,
              {ergFor(*first, u"A"_s), ergFor(*second, u"B"_s), ergFor(*absent, u"C"_s)}, edit);
+    }
+
+    // Opens a fresh group workout with these sources of the warm-up's length; an absent one stays
+    // unset in the document.
+    void openWithLength(const std::optional<Workout> &workout, std::optional<int> savedLimit = std::nullopt)
+    {
+        store.reset();
+        openGroupWorkout([&](SavedState &s) {
+            if (workout)
+                s.warmupWorkout = *workout;
+            if (savedLimit)
+                s.warmupTimeLimitSeconds = *savedLimit;
+        });
     }
 
     // Brings the group workout into a piece's `phase` with the connected monitors: a ready check
@@ -95,6 +114,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // Length
+
+// The count has to begin from the same value that duration() gives, so each case checks both.
+TEST_F(WarmupTest, TheLengthComesFromTheWorkoutThenTheSavedLimitThenTheDefault)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<Workout> workout;
+        std::optional<int> savedLimit;
+        int length;
+    };
+    const Case cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, 300},
+        {"saved limit", std::nullopt, 420, 420},
+        {"timed workout", seconds(600), std::nullopt, 600},
+        {"timed workout and saved limit", seconds(600), 420, 600},
+        {"rest between repetitions", seconds(60, 3, 30), std::nullopt, 240},
+        {"rest with a single repetition", seconds(120, 1, 60), std::nullopt, 120},
+        {"limited distance and saved limit", distanceWarmup(2000, 480), 420, 480},
+        {"unlimited distance and saved limit", distanceWarmup(2000), 420, 420},
+        {"unlimited distance alone", distanceWarmup(2000), std::nullopt, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithLength(c.workout, c.savedLimit);
+        EXPECT_EQ(store->warmup()->duration(), c.length);
+        store->warmup()->begin(clock.now());
+        EXPECT_TRUE(store->warmup()->running());
+        EXPECT_EQ(store->warmup()->remaining(), double(c.length));
+    }
+}
+
+TEST_F(WarmupTest, TheLengthFollowsTheSetupAndBeginningTakesItOver)
+{
+    openGroupWorkout();
+    QSignalSpy pieces(store.get(), &SessionStore::warmupPieceChanged);
+    editState(*store, [](SavedState &s) { s.warmupTimeLimitSeconds = 420; });
+    EXPECT_EQ(pieces.count(), 1);
+    EXPECT_EQ(store->warmup()->duration(), 420);
+    editState(*store, [](SavedState &s) { s.warmupWorkout = seconds(60, 3, 30); });
+    EXPECT_EQ(pieces.count(), 2);
+    EXPECT_EQ(store->warmup()->duration(), 240);
+
+    // An idle warm-up holds the default 300 seconds, so beginning at 240 moves the time left.
+    QSignalSpy remaining(store->warmup(), &SessionWarmup::remainingChanged);
+    store->warmup()->begin(clock.now());
+    EXPECT_EQ(remaining.count(), 1);
+    EXPECT_EQ(store->warmup()->remaining(), 240.0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Preparing the monitors
@@ -308,6 +376,35 @@
     EXPECT_EQ(store->warmup()->remaining(), 300.0);
 }
 
+// Positions are held to the warm-up's own length: 250 is past the end of 240 seconds, while 400 is
+// well inside 600.
+TEST_F(WarmupTest, SeekingIsHeldToTheConfiguredLength)
+{
+    struct Case
+    {
+        const char *name;
+        Workout workout;
+        double position;
+        double remaining;
+        bool completed;
+    };
+    const Case cases[] = {
+        {"shorter, partway", seconds(60, 3, 30), 90, 150, false},
+        {"shorter, past its end", seconds(60, 3, 30), 250, 0, true},
+        {"shorter, before its start", seconds(60, 3, 30), -5, 240, false},
+        {"longer, past the default", seconds(600), 400, 200, false},
+        {"longer, at its end", seconds(600), 600, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithLength(c.workout);
+        store->warmup()->seek(c.position);
+        EXPECT_EQ(store->warmup()->remaining(), c.remaining);
+        EXPECT_EQ(store->warmup()->completed(), c.completed);
+        EXPECT_EQ(store->warmup()->paused(), !c.completed);
+    }
+}
+
 // A seek makes the warm-up the current stage, so the check and the override made for the piece
 // must go; keeping them would leave the piece looking checked.
 TEST_F(WarmupTest, SeekingDropsAnEarlierReadyCheck)
@@ -359,6 +456,29 @@
     EXPECT_GT(first->commands.size(), commands);
     EXPECT_TRUE(store->warmup()->running());
     EXPECT_EQ(store->warmup()->remaining(), 300.0);
+}
+
+// 300 seconds left is the full default length but only halfway through 600, so play() resumes
+// there and prepares the monitors again only from this warm-up's own start.
+TEST_F(WarmupTest, PlayingJudgesTheStartByTheConfiguredLength)
+{
+    openWithLength(seconds(600));
+    startWarmup();
+    store->warmup()->seek(300);
+    const auto commands = first->commands.size();
+    TaskProbe<void> resumed(store->warmup()->play());
+    EXPECT_TRUE(resumed.done());
+    EXPECT_TRUE(store->warmup()->running());
+    EXPECT_EQ(store->warmup()->remaining(), 300.0);
+    EXPECT_EQ(first->commands.size(), commands);
+
+    store->warmup()->seek(0);
+    TaskProbe<void> restarted(store->warmup()->play());
+    EXPECT_EQ(store->phase(), Phase::programming);
+    ASSERT_TRUE(runUntil([&] { return restarted.done(); }));
+    EXPECT_GT(first->commands.size(), commands);
+    EXPECT_TRUE(store->warmup()->running());
+    EXPECT_EQ(store->warmup()->remaining(), 600.0);
 }
 
 TEST_F(WarmupTest, ResumeNeedsAPausedWarmupWithTimeLeft)
@@ -423,6 +543,18 @@
     EXPECT_FALSE(store->warmup()->tick(clock.now() + 301));
 }
 
+TEST_F(WarmupTest, TickCountsALongWarmupPastTheDefaultLength)
+{
+    openWithLength(seconds(600));
+    store->warmup()->begin(clock.now());
+    EXPECT_TRUE(store->warmup()->tick(clock.now() + 300));
+    EXPECT_TRUE(store->warmup()->running());
+    EXPECT_EQ(store->warmup()->remaining(), 300.0);
+    EXPECT_TRUE(store->warmup()->tick(clock.now() + 600));
+    EXPECT_TRUE(store->warmup()->completed());
+    EXPECT_EQ(store->warmup()->remaining(), 0.0);
+}
+
 // Calls begin() directly and not through sendWarmup(), so it needs its own checks: the first half
 // is refused for the kind of session, the second for the piece being rowed.
 TEST_F(WarmupTest, BeginRefusesOutsideAGroupWorkoutOrWhileBusy)
